When FontFaceNames returns a name for cut-short or damaged font data, the failing check does not say which name came back. For the three damaged inputs checked in one loop, it also does not say which input failed. Failures there should report both, so they can be diagnosed from the test log.

The loop over farTable, longText and manyFaces runs a single EXPECT_TRUE on Names(*bytes).empty() and streams nothing after it. Whichever of the three inputs breaks, GoogleTest prints the same expression, the same line number, and false where true was expected. The check on cut-short files does stream the length, but it also compares only a bool, so the names that were wrongly returned are lost.

The names matter because they hint at the fault. A correct family name means that a bounds check let a readable record through, while garbage characters suggest that text was read from the wrong place. I therefore keep each result in a variable, check that it is empty as before, and stream its contents. A small helper, Listed, puts each name in quotes, so that even an empty name shows up as a pair of quotes. It converts through UnicodeToUtf8, which turns unpaired surrogates into U+FFFD, so garbage from damaged data can still be printed. Comparing the result with an empty vector through EXPECT_EQ would be shorter, but how readable a UTF-16 string then looks probably depends on the GoogleTest version.

For the damaged inputs, I pair each buffer with a short description in a local table and loop over its rows. An index in the message would be less code, but the reader would have to count through the list, and the number would change its meaning if the order changed.

Suppose longText wrongly gave the single name Family. Today the log says only that Names(*bytes).empty() is false. With the change it adds: text length past the end: found "Family". For a cut at 59 bytes, the message today ends at "59 bytes", and afterwards the names found follow it. The conditions themselves stay as strict as they are, and the messages appear only on failure, so passing runs look the same. The manyRecords and nullptr checks each stand alone on their own line, so a failure there already identifies its input, and I leave them as they are.

@@ -77,6 +77,13 @@
   return FontFaceNames(bytes.data(), bytes.size());
 }
 
+// The names for a failure message, each in quotes so that an empty one shows as well.
+std::string Listed(const std::vector<UnicodeString>& names) {
+  std::string text = "found";
+  for (const UnicodeString& name : names) text += " \"" + UnicodeToUtf8(name) + "\"";
+  return text;
+}
+
 }  // namespace
 
 TEST(FontFaceNames, NamesTheFacesOfTheEmbeddedFontFiles) {
@@ -128,7 +135,8 @@
     // The lengths stop before the tag is whole, one byte short of the 12-byte header, inside the
     // third table entry (byte 59) and halfway through the file.
     const Bytes cut(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_TRUE(Names(cut).empty()) << length << " bytes";
+    const std::vector<UnicodeString> names = Names(cut);
+    EXPECT_TRUE(names.empty()) << length << " bytes: " << Listed(names);
   }
   Bytes face = Face({{3, 0x409, 1, u"Family"}}, 0);
   Bytes farTable = face;
@@ -146,7 +154,18 @@
   // A bare header promises over four billion faces without a single offset behind it, so the count
   // cannot be relied on for reading or allocating.
   Put32(manyFaces, 8, 0xFFFFFFFFu);
-  for (const Bytes* bytes : {&farTable, &longText, &manyFaces}) EXPECT_TRUE(Names(*bytes).empty());
+  const struct {
+    const char* damage;
+    const Bytes* bytes;
+  } rows[] = {
+      {"table offset past the end", &farTable},
+      {"text length past the end", &longText},
+      {"face count without offsets", &manyFaces},
+  };
+  for (const auto& row : rows) {
+    const std::vector<UnicodeString> names = Names(*row.bytes);
+    EXPECT_TRUE(names.empty()) << row.damage << ": " << Listed(names);
+  }
   EXPECT_EQ(Names(manyRecords), std::vector<UnicodeString>{u"Family"})
       << "records past the table are not read";
   EXPECT_TRUE(FontFaceNames(nullptr, 100).empty());
